When a child program running in the window rings the terminal bell, for example a shell refusing a completion, nothing happens: the PC screen looks as it did before and the user misses the signal. A bell that arrives while the child keeps running should make the screen flash briefly by inverting its colours, then return to normal by itself, even if the child writes nothing more. The BEL byte that merely ends a title sequence must not flash. A burst of bells must not turn into rapid flicker, and the picture left when the child ends must have its normal colours.

The loop in `serve` takes the text that the reader thread collected, passes it to `child_->feed`, writes any pending keys to the child and draws `child_->frame()`. A bell is a single byte, 0x07, in that output. It changes no cell, so the frame after it equals the frame before it, and the drawing shows nothing. The loop never looks at the bytes itself, so the signal is lost at this point.

`ChildScreen` does not offer the information either. Its public interface has `feed`, `key`, `text`, `take_input`, `frame` and two functions for libvterm's callbacks, one for cursor visibility and one for input. None of them reports a bell. Extending that class would mean touching its header and its implementation, while `serve` already holds the raw bytes in `out` before they are interpreted. I therefore detect the bell in `serve`, with small helper classes private to this source file.

Searching `out` for 0x07 is not enough. The child is told that its terminal is `xterm-256color`, and programs on such a terminal commonly set the title with ESC ] 0 ; text, ended by BEL. A shell prompt often does this after each command, so a plain search would flash at every prompt. The detector has to know whether it is inside a control string, and a BEL that arrives there closes the string and rings nothing.

Three states are enough: text, just after an ESC, and inside a string. After an ESC, one of the characters ] P X ^ _ opens a string, and any other character except a BEL or another ESC returns to text. An ESC inside a string goes to the escape state as well, so the usual ESC \ terminator falls back to text without a case of its own. CAN and SUB abandon whatever is in progress. A BEL directly after an ESC still counts as a bell, because a control character there is executed rather than consumed.

The reader takes at most 4096 bytes per read, and the loop may pick up its output at any moment, so a sequence can be split between two rounds. The state therefore has to survive from one call to the next, which is why the detector is an object that lives as long as the loop. If one round ends in ESC ]0;x and the next starts with 0x07, the second call still finds itself inside a string and reports no bell.

For the visible signal I invert colours instead of making a sound. `SDL_FlashWindow` is not among the functions that the SDL table loads, and a tone would need an audio device opened from window code. Inverting needs only a copy of the frame, which goes through the same `draw` call as before. Each cell is a character byte and an attribute byte, so XOR with 0x77 on the attribute complements the three colour bits of text and background, and leaves the intensity and blink bits alone.

I prefer that XOR to swapping the foreground and background fields. A swap leaves a cell with equal fields unchanged, so a screen area filled with 0x00 or 0x11 would not react. With XOR the normal attribute 0x07 becomes 0x70, 0x1F becomes 0x68, and 0x00 becomes 0x77. The background changes in every cell, so even an empty screen flashes visibly.

The flash must also end on its own. At present the loop waits `kWaitForeverMs`, 1000 ms, when the cursor is hidden, and `ms_to_next_phase()` otherwise. If a child rings once and then goes quiet with its cursor hidden, the loop would draw the inverted screen and could sleep for up to 1000 ms before turning it back. While a flash is on the screen, the wait is therefore limited to the time the flash has left, at most 120 ms. When the wait runs out, the ordinary drawing at the bottom of the loop restores the colours.

There is a trap in that limit. The flash can expire in the short gap between the drawing and the next calculation of the wait. If the code asked only whether the flash time is still running, the answer would be no, and the loop would take its full wait with an inverted screen. So the helper remembers whether the last frame it handed out was inverted, and in that case it limits the wait to zero or more milliseconds. I also round the remaining time up, so that the loop does not spin through the last fraction of a millisecond.

The flash reads `steady_clock` directly and not `now_ms()`. The header describes a blink clock that tests can set to a fixed value, and `now_ms()` probably returns that value. Under a fixed clock a flash would never finish. Real time keeps the flash independent of the blink phases, which is also right in normal use.

Bursts need a limit. A held key in a shell with an empty line can ring on every repeat. If each bell restarted the flash, the screen would stay inverted; if each one only waited for the previous flash to end, the screen would flicker several times a second, which is unpleasant and for some people harmful. I let a new flash start at the earliest 500 ms after the previous one started. With a bell every 33 ms from time 0, the screen is inverted until 120, the bells up to 495 are ignored, and the one at 528 starts the next flash.

The end of the child needs no new code, but it deserves a clear rule. After the loop, `serve` reads what is left on `master_`, feeds it and draws `child_->frame()` directly. That path does not go through the flash, so the last picture has its normal colours even if a flash was in progress. A bell found only in that remaining output does not flash. I think that is right, because holding the screen would delay the return to the program, and I state it in the comment there.

Expose and resize events still reach `handle`, which may redraw the normal frame in the middle of a flash. That is harmless, since the bottom of the loop draws again in the same round and picks the right version. Keys go to the child during a flash exactly as they do otherwise, because the shortened wait only makes the loop run sooner. The inverted copy keeps its cells in the helper object, which outlives each drawing. The comment on `kWaitForeverMs` says that the child's output alone wakes the loop, so it has to mention the flash now.

A test can run a child on the window that writes a bell and exits, then compare `read_pixels` after `serve` with the same run without the bell; the two must match. A second case can ring, sleep for a while and print a text, to check that the loop carries on past the flash. Observing the inverted picture itself needs a look at the pixels while `serve` is running, so I would check that by hand, together with a title sequence ended by BEL, which must leave the screen calm.

@@ -5,7 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/sdl/sdl_library.h"
 #include "host/window/child_screen.h"
@@ -14,8 +20,87 @@
 namespace host::window {
 namespace {
 
-// With the cursor hidden nothing blinks: the child's output alone wakes the loop.
+// With the cursor hidden nothing blinks: the child's output wakes the loop,
+// and the end of a bell's flash shortens the wait.
 constexpr int kWaitForeverMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the screen flashes for a bell, and the least time from the start
+// of one flash to the next: a burst of bells must not flicker.
+constexpr std::chrono::milliseconds kFlashTime{120};
+constexpr std::chrono::milliseconds kFlashInterval{500};
+
+// Finds the bells in the child's output. A BEL that ends a control string (a
+// title, say) is no bell. A sequence may be split between two reads, so the
+// state stays from one call to the next.
+class BellFinder {
+ public:
+  // Whether these bytes ring the bell.
+  bool feed(std::string_view bytes) {
+    bool rung = false;
+    for (char c : bytes) {
+      if (c == '\x1b') {
+        state_ = State::Escape;  // inside a string: its end, ESC and a backslash
+      } else if (c == '\x18' || c == '\x1a') {
+        state_ = State::Text;  // CAN and SUB abandon a sequence
+      } else if (c == '\a') {
+        if (state_ == State::String) {
+          state_ = State::Text;
+        } else {
+          rung = true;
+        }
+      } else if (state_ == State::Escape) {
+        state_ = kStringOpeners.find(c) != std::string_view::npos ? State::String : State::Text;
+      }
+    }
+    return rung;
+  }
+
+ private:
+  // After ESC: the starts of OSC, DCS, SOS, PM and APC.
+  static constexpr std::string_view kStringOpeners = "]PX^_";
+  enum class State { Text, Escape, String };
+  State state_ = State::Text;
+};
+
+// The bell made visible: the screen in inverted colours for a moment. It runs
+// on real time, not on the blink clock that tests may hold still.
+class BellFlash {
+ public:
+  void ring() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    end_ = now + kFlashTime;
+    next_ = now + kFlashInterval;
+  }
+
+  // The wait for events, no longer than an inverted screen may stay.
+  int limit(int wait_ms) const {
+    if (!inverted_) return wait_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return std::min(wait_ms, int(std::max<int64_t>(left, 0)));
+  }
+
+  // The frame to draw now: f itself, or its inverted copy during a flash
+  // (valid until the next call).
+  const Frame& apply(const Frame& f) {
+    inverted_ = Clock::now() < end_;
+    if (!inverted_) return f;
+    cells_.assign(f.cells, f.cells + size_t(f.cols) * size_t(f.rows) * 2);
+    // The colour bits of text and background; intensity and blink stay.
+    for (size_t i = 1; i < cells_.size(); i += 2) cells_[i] ^= 0x77;
+    frame_ = f;
+    frame_.cells = cells_.data();
+    return frame_;
+  }
+
+ private:
+  Clock::time_point end_{}, next_{};
+  bool inverted_ = false;  // what apply gave last
+  std::vector<uint8_t> cells_;
+  Frame frame_;
+};
 
 }  // namespace
 
@@ -109,9 +194,11 @@
       if (child_ended_) return;
     }
   });
+  BellFinder bells;
+  BellFlash flash;
   while (!child_ended_) {
     SDL_Event e;
-    int wait = child_->frame().cursor_hidden ? kWaitForeverMs : ms_to_next_phase();
+    int wait = flash.limit(child_->frame().cursor_hidden ? kWaitForeverMs : ms_to_next_phase());
     if (sdl_->SDL_WaitEventTimeout(&e, wait)) {
       do {
         if (e.type != wake_event_) handle(e);
@@ -122,15 +209,19 @@
       std::lock_guard<std::mutex> lock(child_mutex_);
       out.swap(child_output_);
     }
-    if (!out.empty()) child_->feed(out.data(), out.size());
+    if (!out.empty()) {
+      child_->feed(out.data(), out.size());
+      if (bells.feed(out)) flash.ring();
+    }
     write_to_child();
-    draw(child_->frame(), false);
+    draw(flash.apply(child_->frame()), false);
   }
   (void)!::write(stop[1], "x", 1);
   reader.join();
   ::close(stop[0]);
   ::close(stop[1]);
-  // What the child wrote last.
+  // What the child wrote last. A bell in it does not flash: the screen is
+  // left in its own colours, and the program need not wait.
   char buf[4096];
   ssize_t n;
   while ((n = ::read(master_, buf, sizeof buf)) > 0) child_->feed(buf, size_t(n));
